In the simulated XMS driver, a child that only requests an injected failure or reads the blocks in use is reported as having used the driver. sim_xms_blocks_left should then give -1, so that a 0 shows the driver was really configured or called.

sim_xms_blocks_left is meant to give -1 when the child neither set the driver up nor called it. The cause of the false 0 is that sim_xms_set_up, the lazy path to the default driver, goes through the public sim_xms_driver, which ends with sim_xms_report. Any helper that merely needs the default state in place therefore marks the run as a use of the driver. Tests such as the ones for copying and storing expect 0 from sim_xms_blocks_left, and that 0 means less if the test's own helper can produce it.

I want to separate putting the driver in place from reporting it. A local sim_xms_install takes over the state changes, sim_xms_set_up calls it with the default version and size, and sim_xms_driver calls it and then reports. I could instead stop the block query from setting anything up, but a failure request still needs the set-up first, because setting up the driver clears the failures array and would wipe the request later. Splitting the two steps covers both helpers and leaves the clearing as it is.

Once the lazy set-up is silent, the services have to report for themselves. dos_xms_entry_address relies on the set-up for that today, so it needs its own sim_xms_report. dos_xms_call has a subtler case: when the entry is wrong it ends in host_fatal, probably before any report of its own, so it has to report ahead of that. Otherwise a child whose first contact with the driver is a bad far call would change from 0 to -1, although it did call the driver.

Take a child that only runs sim_xms_fail(0x09, 0xA0): the parent reads 0 now and will read -1. A child that only calls dos_xms_entry_address gives 0 before and after, and so does one that only calls sim_xms_driver(0x0300, 100). A test should pin down these three, plus the call with a wrong entry. I still have to check that existing tests expecting 0 do reach the driver through the program, which they probably do.

@@ -52,9 +52,20 @@
 
 [[maybe_unused]] SimXmsReport *const report_at_start = shared_report();
 
+// Puts a driver in place without reporting it: what counts as a use is a
+// test's own choice of driver or a call of a service, not the default.
+void sim_xms_install(uint16_t version, uint32_t kilobytes) {
+    sim_xms.set_up = true;
+    sim_xms.installed = true;
+    xms_emulator_init(sim_xms.emulator, version, kilobytes);
+    for (SimXmsFailure &failure : sim_xms.failures) {
+        failure = SimXmsFailure{};
+    }
+}
+
 void sim_xms_set_up() {
     if (!sim_xms.set_up) {
-        sim_xms_driver(SIM_XMS_DEFAULT_VERSION, SIM_XMS_DEFAULT_KB);
+        sim_xms_install(SIM_XMS_DEFAULT_VERSION, SIM_XMS_DEFAULT_KB);
     }
 }
 
@@ -85,12 +96,7 @@
 } // namespace
 
 void sim_xms_driver(uint16_t version, uint32_t kilobytes) {
-    sim_xms.set_up = true;
-    sim_xms.installed = true;
-    xms_emulator_init(sim_xms.emulator, version, kilobytes);
-    for (SimXmsFailure &failure : sim_xms.failures) {
-        failure = SimXmsFailure{};
-    }
+    sim_xms_install(version, kilobytes);
     sim_xms_report();
 }
 
@@ -126,6 +132,7 @@
 uint32_t dos_xms_entry_address() {
     host_service_entry();
     sim_xms_set_up();
+    sim_xms_report();
     return sim_xms.installed ? SIM_XMS_ENTRY : 0;
 }
 
@@ -133,6 +140,7 @@
     host_service_entry();
     sim_xms_set_up();
     if (!sim_xms.installed || entry != SIM_XMS_ENTRY) {
+        sim_xms_report(); // host_fatal does not return
         host_fatal("XMS driver called at %04X:%04X, where there is none",
                    static_cast<unsigned>(entry >> 16),
                    static_cast<unsigned>(entry & 0xFFFF));
